The plain Qt reference for the start-up benchmark does avoidable work before its first paint. Each table is laid out under the application font and then switched to its own, rows are created at one height and resized to another, and header texts are converted at run time. That inflates the baseline the demo is compared with. Build the same three tables with less set-up work. Sizes, texts and font stay as requested, but Qt's minimum section size should follow the table's font, not the application's.

This program exists to be timed. When the environment variable from FirstPaint.h is set, the probe prints a monotonic clock value after the window's first paint and then closes the window. Everything MakeTable does runs before that paint, once for each of the three tables, so it is the hot path here. Wasted work in it makes the baseline slower than a sensibly written Qt program, and that flatters whatever is compared with it.

The main weakness is the order. MakeTable creates the table with 5 rows, sets the column widths and row heights, and only then calls setFont with Tahoma at 11 pixels. QHeaderView bounds each section size by a minimum, and unless one is set, that minimum comes from the header's font metrics. So the sizing calls consult the application font, which probably means loading metrics for a font that the tables do not draw with. The later setFont also has to pass through headers that already hold labels and sections, and it invalidates what they have cached. Setting the font directly after construction avoids both costs.

The rows have a similar problem. The constructor creates five rows at the style's default height, and five setRowHeight calls then change each one to 23, with a resize notification wherever the height differs. If the table starts with no rows and the vertical header's default section size is 23, setRowCount(5) creates the rows at that height. The third table shows the difference. Its eight widths give seven columns, so today it starts as 5 by 7 and has its rows resized one by one. In the new form it starts as 0 by 7 and gains five rows that need no resizing. The columns have differing widths, so their setColumnWidth loop stays.

The header texts are a smaller item. The 28 names are plain string literals, so each is decoded and copied into a heap-allocated QString when its list is built. QStringLiteral puts the data in the binary at compile time, and the file already uses it for the font family and the window title. "Date/Time Edit", for example, is the same QString value either way, but it no longer needs a conversion or an allocation for its characters. All the names are ASCII, so the encoding cannot alter them.

I also consider setting the font once on the window and letting the tables inherit it. That would save two setFont calls, but a platform theme may register separate fonts for item views and headers, and how those combine with an inherited font needs checking for each Qt version. Calling setFont on each table keeps the request explicit, as it is today. Sharing one QFont between the calls would gain almost nothing, because constructing the object is cheap compared with resolving its metrics.

One result can differ. Suppose the application font is large enough to give the vertical header a minimum of 26. Today the requested 23 is raised to 26, and the later switch to Tahoma does not bring it back down. With the font set first, the bound comes from the 11 pixel font, so the rows should be 23 high as requested. The same bound applies to columns, where the 41 pixel one in the second table is the most exposed. If the table font itself has an unusually large minimum, that minimum still applies, which is correct because it is the font being drawn.

A check should pin down what each table ends up with: five rows, one column fewer than the number of widths, the header texts in order, and the 11 pixel font. It should also run with a large application font and confirm that the row height is 23. Any gain in start-up time has to be measured with the benchmark itself, and I expect it to be modest.

@@ -20,16 +20,20 @@
 
 QTableWidget* MakeTable(QWidget* Window, const Table& T)
 {
-    auto* t = new QTableWidget(5, static_cast<int>(T.Widths.size()) - 1, Window);
+    auto* t = new QTableWidget(0, static_cast<int>(T.Widths.size()) - 1, Window);
+    // The font comes first: the headers bound their section sizes by its metrics, and
+    // sizing them under the application's font would be work for a font not shown.
+    QFont f(QStringLiteral("Tahoma"));
+    f.setPixelSize(11);
+    t->setFont(f);
     t->setGeometry(T.Bounds);
     t->setHorizontalHeaderLabels(T.Headers);
     t->verticalHeader()->setFixedWidth(T.Widths[0]);
     t->horizontalHeader()->setFixedHeight(21);
     for (int c = 1; c < static_cast<int>(T.Widths.size()); ++c) t->setColumnWidth(c - 1, T.Widths[static_cast<std::size_t>(c)]);
-    for (int r = 0; r < 5; ++r) t->setRowHeight(r, 23);
-    QFont f(QStringLiteral("Tahoma"));
-    f.setPixelSize(11);
-    t->setFont(f);
+    // The rows are created at their height, not resized to it one by one.
+    t->verticalHeader()->setDefaultSectionSize(23);
+    t->setRowCount(5);
     return t;
 }
 
@@ -43,16 +47,21 @@
     window.setGeometry(159, 218, 770, 520);
     MakeTable(&window, {QRect(8, 8, 760, 173),
                         {32, 62, 60, 57, 60, 60, 70, 70, 116, 72, 96},
-                        {"Normal", "IntSpin", "YearSpin", "MonthSpin", "DOWSpin", "MonthCombo", "DOWCombo", "TZCombo",
-                         "EMUCombo", "CountryCombo"}});
+                        {QStringLiteral("Normal"), QStringLiteral("IntSpin"), QStringLiteral("YearSpin"),
+                         QStringLiteral("MonthSpin"), QStringLiteral("DOWSpin"), QStringLiteral("MonthCombo"),
+                         QStringLiteral("DOWCombo"), QStringLiteral("TZCombo"), QStringLiteral("EMUCombo"),
+                         QStringLiteral("CountryCombo")}});
     MakeTable(&window, {QRect(7, 196, 761, 155),
                         {32, 60, 60, 60, 41, 60, 64, 60, 70, 91, 60, 99},
-                        {"Normal", "Nuv Edit", "Pos Edit", "Int Edit", "Float Edit", "Percent Edit", "IP Edit",
-                         "Font combo", "Color combo", "HexEdit", "Lookup Edit"}});
+                        {QStringLiteral("Normal"), QStringLiteral("Nuv Edit"), QStringLiteral("Pos Edit"),
+                         QStringLiteral("Int Edit"), QStringLiteral("Float Edit"), QStringLiteral("Percent Edit"),
+                         QStringLiteral("IP Edit"), QStringLiteral("Font combo"), QStringLiteral("Color combo"),
+                         QStringLiteral("HexEdit"), QStringLiteral("Lookup Edit")}});
     MakeTable(&window, {QRect(7, 361, 761, 155),
                         {32, 60, 60, 60, 180, 114, 76, 64},
-                        {"Normal", "Date Edit", "Time Edit", "Date/Time Edit", "Complex Edit", "Currency Edit",
-                         "FractEdit"}});
+                        {QStringLiteral("Normal"), QStringLiteral("Date Edit"), QStringLiteral("Time Edit"),
+                         QStringLiteral("Date/Time Edit"), QStringLiteral("Complex Edit"),
+                         QStringLiteral("Currency Edit"), QStringLiteral("FractEdit")}});
     if (std::getenv(tarvik::kFirstPaintVariable)) new tarvik::TFirstPaintProbe(&window);
     window.show();
     return app.exec();
